When the day is over, the autoplayer idles until the last customer has left and then ends the day at once. Tips and trays that the last diners leave on the tables are ignored: the tips miss the books of the day they were given on, and the trays wait until the shop is open again. A sensible player tidies up before closing. The player should take in reachable tips and trays while the last diners finish, and again once the shop is empty. A pile or tray that repeatedly cannot be taken must not stop the day from ending.

Once `isDayCompleted` is set, `NextJob` serves whoever still waits, leaves the counter and looks at `CustomersInShop()`. While that is true, it waits one second and returns. As soon as it is false, the next step is `EndDay()`. Nothing on this path looks at the tables, so tips and trays from the last diners are still there when the day ends.

The two leftovers have different consequences. Tips are money: `DayLedger` expects the cash moved in a day to equal profit plus tips, so a pile collected the next morning is correct arithmetic but is booked on the wrong day. Trays wait longer still, because the comment in `Upkeep` says that they are cleared only while the shop is open. A tray left by the last diner therefore survives the whole morning round.

Calling `Upkeep(true)` from the closing branch is the obvious shortcut, and I reject it. `Upkeep` starts with ovens, and from its comment it also deals with furniture orders, so it is a general list of work and not a table round. Spending money on stock after closing would change the books of a day that is about to be checked. I want only tips and trays here, and `ShopFrontJobs` already offers both, with `TipsWaiting`, `CollectTips`, `TraysWaiting` and `ClearTrays`.

There are two situations to handle. While customers are still in the shop, the player has time to spare, but someone may still come to the till. So I do one job per call there, a tip pile if there is one and otherwise the trays, and return. The next call then checks `TillJobs::CustomersWaiting()` before anything else in the closing branch. If there is nothing to tidy, the one-second wait stays as it is.

Once the shop is empty, the one-job-per-call pattern becomes a trap. If a pile can never be taken, each call would find it again, try it, return, and never reach `EndDay()`. The queries skip what the player could not reach lately, but "lately" suggests that such a target comes back after a while, and a pile that is reached but not collected is probably not skipped at all. The round over the empty shop therefore has to be bounded and has to continue into `EndDay()` within the same call.

I bound it by progress instead of by a total count of jobs. `tipsCollected()` and `traysCleared()` are existing counters, so comparing one before and after a job tells whether the try brought anything. A successful try costs nothing from the allowance, which means that a shop with many piles is still tidied completely. A try without progress counts as a miss, and three misses end that part of the round. Tips and trays have separate allowances, so an awkward pile does not use up the tries for the trays. Tips come first, because they affect the day's books.

Take a day with a profit of 15.00 that opens at 100.00 in cash, has 5.00 of tips already collected, and has one pile of 3.00 on a table when the last customer goes. Today the day ends with 120.00 in cash and 5.00 in tips, and the 3.00 falls to a later day. With the round in place, the pile is collected first, so the same day closes at 123.00 with 8.00 in tips. Both results satisfy profit plus tips, but only the second describes the evening correctly.

Now take an empty shop with one pile that `TipsWaiting` keeps returning and `CollectTips` never manages to take, plus one ordinary tray. Today both are ignored. Under the new rules the pile gets three tries, each followed by a pause of 0.25 seconds, and then the tray is cleared on its first try. After that, `EndDay()` runs although the pile is still there. The pause matters because a job that fails immediately would otherwise use all three tries in a single frame.

The hands need some care. `ClearTrays` may come back with a tray still carried, for instance when the walk to the bin fails. Another attempt with full hands makes no sense, so the round stops there, and the closing branch returns instead of ending the day. `NextJob` handles full hands before the end of the day, so the next call bins the tray and then comes back to closing. A tray that can never be binned would hold things up there, but that branch already behaves this way for trays picked up during opening hours.

Two more conditions keep the existing behaviour safe. If `LeaveCounter()` does not succeed, the player is still at the till and should not be sent across the shop, so tidying is skipped and the path is the same as today. `Update` can also record a failure while the round is running. I check `failure_` afterwards, so that a run that has already failed does not go on to press the End Day button.

The round can be a free coroutine in the anonymous namespace, because it needs only the intents and the front jobs. Both are members of the player and outlive the routine that awaits it, so passing them by reference is sound, and the class declaration can stay as it is. The comments on closing, on the priority order and on trays in `Upkeep` have to be adjusted to match. Anyone reading the results will notice that evenings take a little longer, that day lines can show more tips and cash, and that the tray and tip counters rise after closing time.

A test should pin down four cases. A reachable pile in an empty shop after closing must appear in the tips of that day's `DayLedger::Day`. A reachable tray must be gone before the next day starts. A pile that cannot be collected must still let the day end. Finally, a customer who comes to the till during the last meals must be served before the next job at the tables begins.

@@ -3,7 +3,8 @@
  * Start launches Play, whose loop awaits NextJob; that picks one piece of work from the state of
  * the hands, the day and the shop, and leaves the doing to the kitchen, stock, till, front and
  * pricing helpers. Update runs beside it, waving away the level-up card and watching for stuck
- * customers. EndDay checks the books and the records before starting another day. The first
+ * customers. After closing time the tips and trays left on the tables are taken in; then EndDay
+ * checks the books and the records before starting another day. The first
  * failure is kept in failure_, which ends the loop, and FinalCheck reports it.
  */
 #include "Game/Player/Autoplay/AutoPlayer.h"
@@ -46,6 +47,42 @@
     return n;
 }
 
+// How many tries at one job of the closing round may bring nothing before it is given up.
+constexpr int kClosingMisses = 3;
+
+// Whether diners left tips or trays behind, apart from those the player could not reach lately.
+bool TablesToTidy(const PlayerIntents& intents) {
+    return ShopFrontJobs::TipsWaiting(&intents) || ShopFrontJobs::TraysWaiting(&intents);
+}
+
+// The closing round in the empty shop: the tips first, because they belong in the day's books, then
+// the trays. Each of the two is given up after kClosingMisses tries that brought nothing, so a pile
+// or a tray that cannot be taken does not keep the day from ending.
+engine::Routine TidyTables(PlayerIntents& intents, ShopFrontJobs& front) {
+    for (int misses = 0; misses < kClosingMisses;) {
+        TipSystemManager* tips = ShopFrontJobs::TipsWaiting(&intents);
+        if (!tips) break;
+        const int before = front.tipsCollected();
+        co_await front.CollectTips(tips);
+        // The pause keeps tries that fail at once from all falling into one frame.
+        if (front.tipsCollected() == before) {
+            ++misses;
+            co_await engine::WaitForSeconds(0.25);
+        }
+    }
+    for (int misses = 0; misses < kClosingMisses && ShopFrontJobs::TraysWaiting(&intents);) {
+        const int before = front.traysCleared();
+        co_await front.ClearTrays();
+        // A tray still in the hands has to be binned before another one can be taken.
+        const PlayerHands* hands = PlayerHands::instance();
+        if (hands && hands->isCarryingItem_GarbageTray) co_return;
+        if (front.traysCleared() == before) {
+            ++misses;
+            co_await engine::WaitForSeconds(0.25);
+        }
+    }
+}
+
 } // namespace
 
 AutoPlayer::AutoPlayer() = default;
@@ -117,7 +154,9 @@
 
 // Does at most one piece of work per call and returns, so the next call judges the shop afresh.
 // The order is the priority: an open pricing panel, full hands, the end of the day, the morning,
-// waiting customers, then upkeep.
+// waiting customers, then upkeep. The closing round in the empty shop is an exception to the one
+// piece per call: it runs on into EndDay, so that leftovers which cannot be taken do not bring the
+// player back to them for ever.
 engine::Routine AutoPlayer::NextJob() {
     LightingManager* day = LightingManager::instance();
     PlayerHands* hands = PlayerHands::instance();
@@ -155,7 +194,8 @@
     }
     if (day->isDayCompleted) {
         // Closing goes in steps over several calls: serve those still waiting, leave the counter,
-        // wait until the shop is empty, and only then end the day.
+        // tidy tables while the last diners finish, and once the shop is empty take in the rest
+        // and end the day.
         if (TillJobs::CustomersWaiting()) {
             Doing("serve the last customers");
             co_await till_.EnterCounter();
@@ -164,8 +204,25 @@
         }
         if (TillJobs::AtCounter()) co_await till_.LeaveCounter();
         if (CustomersInShop()) {
-            co_await engine::WaitForSeconds(1.0);
+            if (TillJobs::AtCounter() || !TablesToTidy(intents_)) {
+                co_await engine::WaitForSeconds(1.0);
+                co_return;
+            }
+            // One job per call, so that a customer who comes to the till is seen in between.
+            Doing("tidy the tables");
+            if (TipSystemManager* tips = ShopFrontJobs::TipsWaiting(&intents_))
+                co_await front_.CollectTips(tips);
+            else
+                co_await front_.ClearTrays();
             co_return;
+        }
+        if (!TillJobs::AtCounter() && TablesToTidy(intents_)) {
+            Doing("tidy the tables");
+            co_await TidyTables(intents_, front_);
+            // Update may have recorded a failure meanwhile; the day is then left as it is.
+            if (!failure_.empty()) co_return;
+            // The next call bins a tray that is still carried, then closing goes on.
+            if ((hands = PlayerHands::instance()) && hands->isCarryingItem_GarbageTray) co_return;
         }
         Doing("end the day");
         co_await EndDay();
@@ -195,7 +252,8 @@
 
 engine::Routine AutoPlayer::Upkeep(bool open) {
     // Assumes a job will be found; the final branch alone takes it back. Furniture is ordered only
-    // while the shop is closed, and trays are cleared only while it is open.
+    // while the shop is closed. Trays are cleared here only while it is open; those of the last
+    // diners are cleared at closing, in NextJob.
     upkept_ = true;
     if (BakingOven* oven = KitchenJobs::OvenToEmpty(&intents_)) {
         Doing("empty an oven");
